The calling sender tests play only wave files whose data chunk states exactly the number of bytes that follow it. A recording cut short, whose header promises more sound than the file holds, is not covered, although the sender should then play for just the sound present and go on counting. Please cover such a recording, so that a wrong playing time cannot slip in unnoticed.

The helper `wave` builds a test file from a single number, `ms`. It derives `n` as `ms * 8` and uses `n` both for the size written after "data" and for the number of 0x80 bytes that follow, so the two always agree. No caller of `wave` can ask for a file whose header and content disagree. Such a file is ordinary, for example when a copy or a recording is interrupted. `delkaNahravky` is documented to count only what is there when a data chunk claims more, and the window's tests should hold it to that, because the length decides when the countdown resumes.

I give `wave` a second parameter, `missingMs`, which defaults to 0 and is added only to the size the data chunk claims. With the default, `wave(1500)` still writes 12000 as the size and 12000 samples, so existing calls get the same bytes. `wave(1500, 3000)` writes 36000 as the size, still followed by 12000 samples. I could instead cut the tail off a finished string with `substr`, but the test would then have to know how many bytes a millisecond takes, and the RIFF size would be wrong as well. Keeping the RIFF size equal to the real content means that the data chunk's claim is the one false number in the file, so a failure points to one cause.

The new test goes through the window instead of calling the length function directly, because the visible effects are what matter here: the status bar, `Label2` and the restart of `Timer17`. At interval 2 the second tick starts the playing. The status bar counts the end minus the present time plus one, so 1500 ms of sound reads 1501 and `Label2` reads 1. If the claim were believed, the length would be 4500 ms, the status bar would read 4501 and `Label2` would read 4. The first checks therefore already separate the two readings.

I also move the fake clock, since a correct first display does not prove a correct end. After 1000 ms the status bar should read 501 and the playing should still be going on, which rules out an end that comes far too early. After another 500 ms the playing should be over, with one stop of the player, the countdown back at 2 and the timer active. Under the believed claim there would still be 3001 ms to go at that point, and the sender would sit silent for that time.

The test also expects no message, since a shortened recording is still a wave file with a format and a data chunk. I leave out the exact millisecond at which the playing ends and the largest size the field can hold. The first is a matter of rounding that has nothing to do with the false claim, and the second would test the limits of the size arithmetic, which is a separate question. The program itself needs no change for this.

@@ -52,14 +52,16 @@
   return s;
 }
 
-// 8 kHz mono 8-bit: ms milliseconds of silence.
-std::string wave(std::uint32_t ms) {
+// 8 kHz mono 8-bit: ms milliseconds of silence. The data chunk claims missingMs more than the file
+// holds, as in a recording that was cut short.
+std::string wave(std::uint32_t ms, std::uint32_t missingMs = 0) {
   // One byte per sample at 8000 samples a second: 1500 ms gives n = 12000.
   const std::uint32_t n = ms * 8;
+  const std::uint32_t claimed = n + missingMs * 8;
   // A 16-byte fmt chunk for PCM, one channel, 8000 Hz, 8000 bytes a second, one-byte blocks and 8
   // bits, then n bytes of 0x80, the midpoint of unsigned 8-bit samples.
   const std::string body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) +
-                           le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(n, 4) +
+                           le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(claimed, 4) +
                            std::string(n, '\x80');
   // The RIFF size counts everything after itself: for 1500 ms, 36 header bytes plus 12000 samples
   // give 12036.
@@ -211,6 +213,34 @@
   EXPECT_TRUE(w->Timer17()->isActive());
   EXPECT_TRUE(w->BitBtn1()->isEnabled());
   EXPECT_EQ(fromQString(w->BitBtn1()->text()), "KONEC");
+}
+
+// The header claims 4500 ms but the file holds 1500: the playing lasts as long as the samples that
+// are there, and the countdown then goes on.
+TEST_F(Form17Test, ARecordingCutShortPlaysOnlyForWhatTheFileHolds) {
+  const std::string cut = dir_.file("cut.wav");
+  ASSERT_TRUE(platform::writeFileAtomic(cut, wave(1500, 3000)));
+  TForm17* w = open(2);
+  w->chooseWaveFile(cut);
+  w->BitBtn1Click();
+  w->Timer17Timer();
+  w->Timer17Timer();
+  ASSERT_EQ(player_.played, std::vector<std::string>{cut});
+  EXPECT_EQ(fromQString(w->StatusBar1()->currentMessage()), " Ještě zbývá milisec : 1501");
+  EXPECT_EQ(text(w->Label2()), "1");
+
+  now_ += 1000;
+  w->hrejKrok();
+  EXPECT_TRUE(w->davac().hraje());
+  EXPECT_EQ(fromQString(w->StatusBar1()->currentMessage()), " Ještě zbývá milisec : 501");
+
+  now_ += 500;
+  w->hrejKrok();
+  EXPECT_FALSE(w->davac().hraje());
+  EXPECT_EQ(player_.stops, 1);
+  EXPECT_EQ(w->davac().odpocet(), 2);
+  EXPECT_TRUE(w->Timer17()->isActive());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Form17Test, StopEndsAPlayingAtOnceAndLeavesTheButtonUsable) {
